EntryFilter works out what remains of a box's text once a typed character replaces the selection in three places, and it spells out the typing-limit test twice. State each rule once, so that the limit and the refused-separator explanation cannot drift apart. Behaviour must stay the same.

A typed character replaces the selection, so both the typing limit and the explanation for a refused separator depend on the text outside the selection. OnSeparatorKey handles this in two ways within a few lines. For the limit it subtracts selectedText().size() from text().size(). For the tool tip it builds the remaining string by removing the selection. OnKey then repeats the subtraction, together with the maxLength_ > 0 test, character for character. Nothing is wrong with the results today, but a change to the limit rule has to be made twice, and nothing shows that rest is the same text that the limit counts.

I put the shared idea into one small function, KeptText, and build the limit test, IsFull, on top of it. Both are free functions in the unnamed namespace that take the box as a const reference. Private members would need a declaration in the header, and these functions need only the box and the limit. I leave the insertion itself alone: OnSeparatorKey always inserts the character, while OnKey does so only when out differs from code, so a common insert function would blur that difference.

With "12.5" in the box, "2." selected and a limit of 4, the present subtraction gives 4 - 2 = 2, so there is room. KeptText gives "15", whose size is also 2, so the answer is the same. With nothing selected and a limit of 4, both forms compare 4 with 4 and refuse the character. If a separator is refused both ways while "2.5" is selected in "12.5", the remaining text is "1" before and after, so the whole-numbers message still appears.

The hasSelectedText() guard stays, so that remove() is never called with the -1 that selectionStart() returns without a selection. A limit of 0 still means no limit, and IsFull tests that first, so no string is built in that case. The two length calculations agree for plain text; an input mask could make text() and selectedText() differ, but the number boxes probably set none. Tests should pin down a box at its limit with and without a selection, for a digit and for a separator, and both tool tip texts.

@@ -15,6 +15,16 @@
   static std::vector<const EntryFilter*> running;
   return running;
 }
+
+// What stays of the text when a typed character replaces the selection.
+QString KeptText(const QLineEdit& box) {
+  QString kept = box.text();
+  if (box.hasSelectedText()) kept.remove(box.selectionStart(), box.selectedText().size());
+  return kept;
+}
+
+// True when a typing limit of `maxLength` characters (0 = none) leaves no room for one more.
+bool IsFull(const QLineEdit& box, int maxLength) { return maxLength > 0 && KeptText(box).size() >= maxLength; }
 }  // namespace
 
 EntryFilter::EntryFilter(QLineEdit* box) : QObject(box), box_(box) {
@@ -63,13 +73,12 @@
   for (int tried : {code, other}) {
     const int out = Filter(tried);
     if (out == 0) continue;
-    if (maxLength_ > 0 && box_->text().size() - box_->selectedText().size() >= maxLength_) return;
+    if (IsFull(*box_, maxLength_)) return;
     box_->insert(QString(QChar(out)));
     return;
   }
   // Refused both ways: say so where the user looks, instead of dropping the key without a trace.
-  QString rest = box_->text();
-  if (box_->hasSelectedText()) rest.remove(box_->selectionStart(), box_->selectedText().size());
+  const QString rest = KeptText(*box_);
   const QString why = rest.contains('.') || rest.contains(',')
                           ? QStringLiteral("The value already has its decimal separator.")
                           : QStringLiteral("This box takes whole numbers only.");
@@ -93,7 +102,7 @@
   }
   const int out = Filter(code);
   if (out == 0) return true;
-  if (maxLength_ > 0 && box_->text().size() - box_->selectedText().size() >= maxLength_) return true;
+  if (IsFull(*box_, maxLength_)) return true;
   if (out != code) {
     box_->insert(QString(QChar(out)));
     return true;
